The string-pack tests can only replace a pack class with one that makes an object of the wrong kind. A class that gives no object, or that has no way to make one, cannot be set up, so the handling of those failures goes unchecked. The tests should be able to stage these failures and pin down the outcome for the accessor, the auxiliary-term export, the localized-string callback and direct pack creation. They should also show whether the accessor and the callback recover once the real class is available again, since a lasting failure would cost users their localized text.

The helper tShadowedPackClass registers a substitute under a string-pack class name, and the registration lasts as long as the helper object. Its constructor takes only a name and always passes tNotAStringPack::make as the factory. A shadowed pack class therefore always tries to make an object, and that object lacks the string interface. This is one realistic way for a pack to be refused, but it is the only one the helper can stage.

The object library distinguishes more cases. A factory may return null when it cannot allocate, and tClass::newInstance then reports kErrorOutOfMemory. A class may also be registered by name with a null factory, and newInstance then reports kErrorWrongClass because no module makes its instances. In both cases there is no object to cast or destroy, so the library code that handles a failed pack probably takes a different path from the one that refuses a finished object.

I could add a second helper for each failure, but the name, the implementation record and the order of the members would be the same in each of them. The only thing that differs is the factory, so the smallest honest extension is to let the helper take one. With tNotAStringPack::make as the default argument, a call that passes only a name still registers what it registers now. I also reword the helper's comment, because it says that tNotAStringPack is registered, which is no longer the whole story once a caller can choose the factory.

For the allocation failure I add makeNone next to make. It simply returns nullptr, which is also what make returns when its nothrow new fails. I prefer this to forcing a real allocation failure, because the test then does not depend on which allocation happens to run short. It also leaves the live count alone, since no tNotAStringPack is ever constructed.

Take a German host and a shadow on kPackClassNames[2] as an example. With the present constructor the factory is make, so the accessor receives an object, finds no string interface and reports kErrorWrongClass; kErrorOutOfMemory cannot be staged this way. With makeNone as the second argument, the same request should return null with kErrorOutOfMemory. With nullptr as the second argument, it should return null with kErrorWrongClass, this time because the class has no factory at all.

The accessor is the most interesting consumer, because it keeps its pack and makes one only when it holds none. A failed attempt must therefore leave it empty and able to try again. The new accessor test runs through all three factories. While the shadow is registered it asks twice, each time with a fresh status, and expects null, the expected code and a null getHeldStringPack. The second request matters because an accessor that remembered its failure without reporting it would pass a single one.

After that the shadow goes out of scope, and the same accessor is asked once more. The real German class is then the one registered under the name, so the request must succeed, the pack must report kStatusStringGerman, and getHeldStringPack must return that same pointer. I include the wrong-kind object in this loop as well, because returning to a working pack after that refusal is a separate question from the refusal itself.

The localized-string callback behaves differently on purpose. Its pack is made in the constructor, and a callback without a pack answers requests with kErrorMissingObject. A callback constructed under the failing class should therefore stay without a pack even after the class is back. For kind 10, the early callback must give kErrorMissingObject and leave the text as "kept", while a callback constructed afterwards must give "Spannung". Together the two checks show that the environment has recovered and that the earlier callback alone is still affected.

That test needs the callback to outlive the shadow. The callback cannot be copied, so I construct it in the return statement of a lambda that holds the shadow as a local variable. The returned object is built directly in the caller's variable, and the shadow is destroyed after that. This needs no optional or smart pointer around the shadow, and a short comment explains the order.

The auxiliary-term export gets one more failure next to those in AuxiliaryTermFailures. With kPackClassNames[0] shadowed by makeNone, a request for term 27 must end in an error and deliver no text. I check isFatal here and not an exact code, because the header documents the accessor's codes, while how the export passes them on is something I would still have to confirm. The comment above the final adder check counts three calls, so it has to say four.

Finally, makeStringPack deserves direct cases of its own, because its contract covers more than a shadow can express. A valid Korean class name must give a pack whose language is kStatusStringKorean, and deleteStringPack must bring the live count back to livePacks. A name that nobody registered must give null and kErrorWrongClass. A status that already holds -1 must give null and keep -1, even though the class name is valid. The successful case comes first so that the later null results cannot be explained by a function that always returns null.

I leave out the file and line recorded with these errors. The header says that the string-interface refusal is raised with the source argument, but these new cases are about whether a pack exists, which code explains its absence and whether a later attempt works. Pinning line numbers in them would make the tests break on unrelated changes. Leaks need no extra handling in each test, because the accessor destroys its pack with itself and the makeStringPack test compares the live count directly.

@@ -37,12 +37,18 @@
   // The factory the registration calls; nothrow turns a failed allocation into null instead of an
   // exception.
   static nQZORB100::tObject* make() { return new (std::nothrow) tNotAStringPack; }
+  // A factory that gives no object, as make does when memory is short.
+  static nQZORB100::tObject* makeNone() { return nullptr; }
   static inline int live = 0;
 };
 
-// Registers tNotAStringPack under the given name for the lifetime of this object.
+// Registers a substitute class under the given name for the lifetime of this object. It makes
+// tNotAStringPack objects unless a test gives another factory; with a null factory the class is
+// known by name but has no instances.
 struct tShadowedPackClass {
-  explicit tShadowedPackClass(const char* name) : implementation{name}, registration(implementation, &tNotAStringPack::make) {}
+  using tFactory = nQZORB100::tClassRegistration::tFactory;
+  explicit tShadowedPackClass(const char* name, tFactory factory = &tNotAStringPack::make)
+      : implementation{name}, registration(implementation, factory) {}
   // Declared before registration, which refers to it: members are built in this order and
   // destroyed in reverse.
   nQZORB100::tClassImplementation implementation;
@@ -170,7 +176,14 @@
   EXPECT_STREQ(noPack.getFile(), "tZELTstringPackAccessor");
   EXPECT_EQ(noPack.getLine(), 107u);
   EXPECT_STREQ(noPack.getComponent(), "qzoxkai_nr_mbcs");
-  // The adder is shared by all three calls, so this shows that none of them delivered a text.
+  // The host is English here, so the export asks for exactly the class that gives no object.
+  tStatus2 notMade;
+  {
+    tShadowedPackClass shadow(kPackClassNames[0], &tNotAStringPack::makeNone);
+    getAuxiliaryTermStringFromZelt(27, adder, notMade);
+  }
+  EXPECT_TRUE(notMade.isFatal()) << notMade.getCode();
+  // The adder is shared by all four calls, so this shows that none of them delivered a text.
   EXPECT_TRUE(adder.items.empty());
 }
 
@@ -191,6 +204,26 @@
   EXPECT_EQ(adder.items, std::vector<tWideString>{u"새 작업"});
 }
 
+TEST_F(StringPacks, MakingAPackGivesTheClassAskedForOrAnError) {
+  tStatus2 made;
+  nQZZELT100::iStringResource* pack = makeStringPack(kPackClassNames[4], "StringPacks", made);
+  ASSERT_NE(pack, nullptr) << made.getCode();
+  EXPECT_EQ(pack->getLanguage(), nQZMSAI100::kStatusStringKorean);
+  deleteStringPack(pack);
+  EXPECT_EQ(qzvyxTesting::liveStringPackCount(), livePacks);
+
+  // Nobody registers this name.
+  tStatus2 unknown;
+  EXPECT_EQ(makeStringPack("nQZLESR100::tNoSuchStringPack", "StringPacks", unknown), nullptr);
+  EXPECT_EQ(unknown.getCode(), kErrorWrongClass);
+
+  // The name is good, but the caller's error stops the making and stays.
+  tStatus2 failed;
+  failed.setCode(-1, "caller", "here", 1);
+  EXPECT_EQ(makeStringPack(kPackClassNames[4], "StringPacks", failed), nullptr);
+  EXPECT_EQ(failed.getCode(), -1);
+}
+
 TEST_F(StringPacks, ClassWithoutTheStringInterfaceIsDestroyedAndRefused) {
   oxkrtTesting::setLanguage("German");
   // The host is German, so the accessor looks up exactly this name and gets the substitute. The
@@ -212,6 +245,37 @@
   callback.getLocalizedString(1, text, asked);
   EXPECT_EQ(asked.getCode(), kErrorMissingObject);
   EXPECT_EQ(text, u"kept");
+}
+
+TEST_F(StringPacks, AccessorMakesItsPackOnceTheClassIsBack) {
+  oxkrtTesting::setLanguage("German");
+  struct tCase {
+    const char* what;
+    tShadowedPackClass::tFactory factory;
+    int32_t code;
+  } cases[] = {{"no object", &tNotAStringPack::makeNone, kErrorOutOfMemory},
+               {"no factory", nullptr, kErrorWrongClass},
+               {"no string interface", &tNotAStringPack::make, kErrorWrongClass}};
+  for (const tCase& c : cases) {
+    tZELTstringPackAccessor accessor;
+    {
+      tShadowedPackClass shadow(kPackClassNames[2], c.factory);
+      // The second request has to fail with the reason again, not just give null.
+      for (int request = 1; request <= 2; ++request) {
+        tStatus2 refused;
+        EXPECT_EQ(accessor.getStringPack(refused), nullptr) << c.what;
+        EXPECT_EQ(refused.getCode(), c.code) << c.what << ", request " << request;
+        EXPECT_EQ(accessor.getHeldStringPack(), nullptr) << c.what;
+      }
+    }
+    // The shadow is gone, so the same accessor now finds the real class.
+    tStatus2 status;
+    nQZZELT100::iStringResource* pack = accessor.getStringPack(status);
+    ASSERT_NE(pack, nullptr) << c.what;
+    EXPECT_TRUE(status.isOK()) << c.what;
+    EXPECT_EQ(pack->getLanguage(), nQZMSAI100::kStatusStringGerman) << c.what;
+    EXPECT_EQ(accessor.getHeldStringPack(), pack) << c.what;
+  }
 }
 
 TEST_F(StringPacks, CallbackGivesTheMeasurementNamesOfTheReportLanguage) {
@@ -246,6 +310,27 @@
   EXPECT_EQ(text, u"Tension");
 }
 
+TEST_F(StringPacks, CallbackMadeWithoutItsPackStaysWithoutIt) {
+  oxkrtTesting::setLanguage("German");
+  // The callback is built in place while the shadow lives, and the shadow ends with the lambda.
+  tLocalizedStringResourceCallback early = [] {
+    tShadowedPackClass shadow(kPackClassNames[2], &tNotAStringPack::makeNone);
+    return tLocalizedStringResourceCallback();
+  }();
+  tWideString text = u"kept";
+  tStatus2 asked;
+  early.getLocalizedString(10, text, asked);
+  EXPECT_EQ(asked.getCode(), kErrorMissingObject);
+  EXPECT_EQ(text, u"kept");
+
+  // The class is back: a callback made now has its pack.
+  tLocalizedStringResourceCallback late;
+  tStatus2 status;
+  late.getLocalizedString(10, text, status);
+  EXPECT_TRUE(status.isOK()) << status.getCode();
+  EXPECT_EQ(text, u"Spannung");
+}
+
 TEST_F(StringPacks, CallbackKindsOutsideOneToTenAreRefused) {
   tLocalizedStringResourceCallback callback;
   // 0 and 11 lie just outside the range at either end. A refused kind sets an error and leaves the
